The Win32 start-up test lets the platform's dedicated-thread call through without looking at it. If the shell built its settings on the main thread, or asked for the wrong thread name or too small a stack, the test would still pass. We want the test to confirm that the settings work is requested once, under its documented name and stack reservation, from the thread that runs the shell. It should also confirm that the work runs to its end on a different thread before the web view is attached, and that the main window belongs to the shell's own thread.

The test double for the platform, `PlatformUnderTest`, overrides `RunOnDedicatedThread` with a single statement that passes the name, the stack size and the work to the real platform and returns its result. Nothing about the call is kept. The test body therefore has no way to tell whether the shell used a dedicated thread, what it asked for, or whether the work ran there.

That matters because the thread is a deliberate part of the start-up. `app/shell_main.h` declares `kContextThreadName` and `kContextThreadStack` as the name and stack reservation of the thread that builds the shell's settings, and the reservation is 8 * 1024 * 1024 bytes. The comment on `RunShell` also says that the settings are built on that thread. A regression here would be quiet: the settings would probably still be built on an ordinary stack, and the window would appear as usual.

The override is the natural place to observe this, because the request passes through it anyway. I add a small record, `DedicatedThreadRun`, which holds the requested name and stack, the thread that made the request, the thread that executed the work, and whether the work returned. The real platform still creates the thread. The only difference it sees is that the callable it receives is a lambda, which notes the thread id, calls the original work and then sets the flag.

The lambda captures the record and the work by reference. That is safe because `Platform::RunOnDedicatedThread` is documented to wait for the new thread, so both objects outlive the work. The same wait means that the record is complete when the call returns, and I append it to the list only at that point. No lock is needed, since the worker writes to a local record and the list is touched by the calling thread alone. If the thread can't be created, the result is still returned to the shell unchanged, and the record keeps a worker id of 0, which Windows gives to no thread.

For the ids I use `GetCurrentThreadId` rather than `std::this_thread::get_id`. This is a Windows-only test that already includes `windows.h`, and the numeric id can be compared directly with what `GetWindowThreadProcessId` returns for a window. That gives the test one more useful fact at little cost: the main window belongs to the thread that called `RunShell`. So the settings work runs on one thread and the window lives on another, and both statements are made against the same `mainThread` value.

The list of records belongs to the test and is passed to the platform by reference, in the same way as the fake engine. An accessor on the platform would also work, but the callback is an argument of the platform's constructor, so it would then have to refer to the object that is still being constructed. A vector declared before the platform avoids that awkwardness and makes the lifetime obvious. The constructor gains one parameter, and I adjust its comment to say that the list is borrowed too.

I don't want to require that the shell uses exactly one dedicated thread in total, because nothing documented promises that. A helper, `RunsNamed`, picks out the records with a given name, and the test requires exactly one under `kContextThreadName`. A later thread for some other purpose would leave the test alone, while building the settings twice, or under a different name, would fail it.

The timing check has to sit in the callback, since that runs once the web view is attached. Records are appended only after the thread has finished, so finding one there proves that the settings work was over by then. I use `EXPECT_EQ` at that point and not `ASSERT_EQ`. A fatal assertion returns from the callback at once, and the callback probably ends by closing the window, so a failure could leave the event loop running with nothing to stop it. The checks that need to index into the list come after the shell has returned, where `ASSERT_EQ` is harmless.

Take a shell that calls the settings work directly on the main thread. Under the present lines the override is never entered, and no expectation in the test notices. Under the new lines the list stays empty, `RunsNamed` returns no records, and the callback reports 0 where 1 is expected. The assertion after the shell returns fails in the same way, before anything reads a missing element.

Now take a shell that uses the right name but asks for 1048576 bytes. Today the override forwards that number and the test stays silent. With the record in place there is one matching run whose `stack` is 1048576, and the comparison with `kContextThreadStack` fails against 8388608. With the correct request the two numbers are equal, the worker id is nonzero and differs from `mainThread`, and the flag for the returned work is true.

These checks pin down what the shell requests and where the work executes. They don't measure how much stack Windows really reserved, nor read the thread's name back from the system. Both are properties of the real platform's implementation and not of `RunShell`, and reading them back may depend on what Wine supports. It is more honest to check the request here and leave those properties to tests of the platform itself.

I keep all of this inside the existing test and don't start the shell a second time. One start already supplies every fact needed, and a second `RunShell` in the same process would raise questions about process-wide state, such as fault handlers, that have nothing to do with the settings thread. The existing expectations on the window, its visibility and the closed controller keep their wording, and the new ones sit beside them. The include list also gains `<string_view>` and `<vector>`, because the new record list and helper use both types directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/shell_main.h"
@@ -103,18 +105,52 @@
   FakeWebViewEngine& engine_;
 };
 
-// The Win32 platform with the window system observed and the engine faked.
+// One call of RunOnDedicatedThread: what the shell asked for, and where the work then ran.
+struct DedicatedThreadRun {
+  std::string name;
+  std::size_t stack = 0;
+  DWORD callingThread = 0;
+  // Stays 0, which is no thread's id, when the work never ran.
+  DWORD workThread = 0;
+  bool workReturned = false;
+};
+
+// The runs with that thread name, in the order they ended.
+std::vector<DedicatedThreadRun> RunsNamed(const std::vector<DedicatedThreadRun>& runs,
+                                          std::string_view name) {
+  std::vector<DedicatedThreadRun> matching;
+  for (const DedicatedThreadRun& run : runs) {
+    if (run.name == name) matching.push_back(run);
+  }
+  return matching;
+}
+
+// The Win32 platform with the window system and the dedicated threads observed and the engine
+// faked.
 class PlatformUnderTest final : public Platform {
  public:
-  // The engine is borrowed and must outlive the platform; the callback is kept here and copied
-  // into each window system.
-  PlatformUnderTest(FakeWebViewEngine& engine, std::function<void(HWND)> onAttached)
-      : engine_(engine), onAttached_(std::move(onAttached)) {}
+  // The engine and the list of thread runs are borrowed and must outlive the platform; the
+  // callback is kept here and copied into each window system.
+  PlatformUnderTest(FakeWebViewEngine& engine, std::vector<DedicatedThreadRun>& threadRuns,
+                    std::function<void(HWND)> onAttached)
+      : engine_(engine), threadRuns_(threadRuns), onAttached_(std::move(onAttached)) {}
   void PrepareMainThread() override { real_->PrepareMainThread(); }
   void SetCurrentThreadName(std::string_view name) override { real_->SetCurrentThreadName(name); }
+  // The real platform makes the thread; the work is wrapped only to note where it ran. The call
+  // waits for the thread, so the references stay valid and the run is complete when it's listed.
   Result<void> RunOnDedicatedThread(std::string_view name, std::size_t stack,
                                     std::function<void()> work) override {
-    return real_->RunOnDedicatedThread(name, stack, std::move(work));
+    DedicatedThreadRun run;
+    run.name = std::string(name);
+    run.stack = stack;
+    run.callingThread = GetCurrentThreadId();
+    Result<void> result = real_->RunOnDedicatedThread(name, stack, [&run, &work] {
+      run.workThread = GetCurrentThreadId();
+      work();
+      run.workReturned = true;
+    });
+    threadRuns_.push_back(std::move(run));
+    return result;
   }
   // The loop is the real one, so window messages and posted tasks are dispatched as in the
   // application.
@@ -148,6 +184,7 @@
  private:
   std::unique_ptr<Platform> real_ = CreatePlatform();
   FakeWebViewEngine& engine_;
+  std::vector<DedicatedThreadRun>& threadRuns_;
   std::function<void(HWND)> onAttached_;
 };
 
@@ -167,12 +204,20 @@
   // Without this flag the test could pass with the callback never run and its expectations never
   // tried.
   bool checked = false;
-  PlatformUnderTest platform(engine, [&](HWND window) {
+  // RunShell is called on this thread, so it is the shell's main thread.
+  const DWORD mainThread = GetCurrentThreadId();
+  std::vector<DedicatedThreadRun> threadRuns;
+  PlatformUnderTest platform(engine, threadRuns, [&](HWND window) {
     // Kept for the check after RunShell, when the handle must no longer name a window.
     mainWindow = window;
     checked = true;
     EXPECT_EQ(ClassName(window), L"Window Class");
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), mainThread);
+
+    // A run is listed only after its thread has ended, so the settings are finished by now. Not
+    // an ASSERT: leaving the callback early would leave the window open.
+    EXPECT_EQ(RunsNamed(threadRuns, kContextThreadName).size(), 1u);
 
     // The web view sits in a child container that fills the client area.
     ASSERT_TRUE(engine.state.container.has_value());
@@ -216,6 +261,16 @@
   // window goes.
   EXPECT_TRUE(engine.state.controllerClosed);
   EXPECT_FALSE(IsWindow(mainWindow));
+
+  // The settings were built once in the whole run, on a thread of their own with the large stack,
+  // while the main thread waited. Runs under other names are none of this test's business.
+  const std::vector<DedicatedThreadRun> settingsRuns = RunsNamed(threadRuns, kContextThreadName);
+  ASSERT_EQ(settingsRuns.size(), 1u);
+  EXPECT_EQ(settingsRuns[0].stack, kContextThreadStack);
+  EXPECT_EQ(settingsRuns[0].callingThread, mainThread);
+  EXPECT_NE(settingsRuns[0].workThread, 0u);
+  EXPECT_NE(settingsRuns[0].workThread, mainThread);
+  EXPECT_TRUE(settingsRuns[0].workReturned);
 }
 
 }  // namespace
